The HTTP client tests drive one request per client and check that excess is refused, but several promises of the client's interface go untested. Nothing covers requests that run side by side, text and image limits met exactly, limits changed while a request is under way, bounded waiting with settle, or a client destroyed with work unfinished. The game depends on these behaviours, so a regression there would pass unnoticed. Please extend the tests against the local server to cover them, including an oversized text body requested as an image. Existing checks must stay as strict as they are.

The helper that nearly every test relies on is drive. It takes one client and one request, polls with a 5 ms sleep until the request is done, asserts that it is done, and then expects client.busy() to be false. That last expectation only makes sense when the client has a single request. A test with two requests cannot use drive for the first one, because the client is rightly still busy when that one ends.

This shape explains the gap. The client keeps its transfers in a vector and its interface allows any number of requests, yet the helper pushes each test towards one request per client. The interface also makes promises that need more than one request or a different ending: setLimits applies to requests started afterwards, settle reports whether any request is left, and the destructor ends unfinished requests as done with an error.

I start by splitting the helper. The polling loop and its assertion become pollUntilDone, which says nothing about the rest of the client. drive stays, with the same signature, and calls pollUntilDone before it checks busy(). Simply deleting the busy() expectation from drive would be shorter, but it would weaken every test that uses it, so I keep that check where it is valid.

One detail of the split matters. Today a failed ASSERT_TRUE returns from drive before the busy() check is reached. If drive merely called the new helper, a timeout would return from the helper only, and drive would go on to report a second failure that says nothing new. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, and the comment about which function the ASSERT leaves has to be corrected as well.

For requests in flight together I want answers that cannot be mistaken for each other. Fixed routes give the same body to everyone, so a client that mixed up two text bodies could still pass. A small /echo route that returns the n from the query solves this: /echo?n=0 must end with "echo 0" and /echo?n=2 with "echo 2". The test also mixes in a PNG and a 404, so that success, failure and decoding happen in the same client.

The slow /hang request starts first in that test. If the client served requests strictly in order, the others could not finish before it. After the quick ones are done, the test expects that slow is not done and that busy() is still true, and only then does it wait for the timeout. I give this client a total timeout of 3000 ms, which leaves the quick local requests ample time and still falls well within what the polling loop allows.

The limits deserve a check on both sides of the boundary. A test that only sends far too much would still pass if a comparison changed from greater-than to greater-or-equal. So each case names the smallest value that lets its route through, and the test runs the route with that value and with one less. This covers maxTextBytes, maxImageBytes, maxImageWidth, maxImageHeight and maxRedirects, each with the other limits left wide enough not to interfere.

Two examples show the values. The body "hello garage" is 12 bytes, so a maxTextBytes of 12 must give an ok request, while 11 must give status 200 and an error containing "larger than the 11 byte limit". The picture on /png is 3 by 2 pixels, so a maxImageWidth of 3 is enough, while 2 must give "too large: 3x2". At present neither pair is tried, and an off-by-one there would go undetected.

For redirects, /to-text needs exactly one hop. With maxRedirects at 1 it must succeed, and with 0 the request must end with status 302 and an error that mentions redirects. That is the same status and wording the table already expects from /loop, so the new case only moves the boundary down. For maxImageBytes I take the size from testimg::png with the same arguments as the served picture, since a literal byte count would depend on the encoder.

The limits have different types: size_t, int and long. Pointers to members would need one case type for each, so I store a small captureless lambda that sets the right field from an int. It converts to a plain function pointer, which keeps the cases in one readable table and needs no further include.

Limits applying only to later requests is a separate property. One client starts /big with room for 100 * 1024 bytes, then gets a limit of 1024, and starts /big again before either has been polled. The first request must still deliver its whole body, and the second must fail with the 1024 byte message. If the client read its current limits while the data arrived, the first request would fail too. I also add /big as an image request to the table of bad answers: it must end as "not a PNG or JPEG", which shows that an image request is not held to the text limit.

settle has three outcomes to pin down. With no request under way it returns true even for zero seconds. With quick requests it returns true and they are all ok. With /hang and a wait of 0.1 seconds it returns false and leaves the request unfinished, after which a longer settle sees the 1000 ms total timeout and returns true. I do not measure how long the calls take, because exact durations on a loaded machine would make the test unreliable.

For destruction, two states matter: a request that has already been sent and is waiting for its answer, and one that was started but never polled. Both must end as done, not ok, and with an error text. Code that holds the shared_ptr and checks done each frame would otherwise wait forever. I hold the pointers outside the scope of the client and check them after it is gone, and I leave the wording of the error open because the interface does not specify it.

Apart from the tests, the opening comment needs a mention of the second way to wait, because it describes drive as the only one. The file also gains memory and vector among its includes, since it now names std::shared_ptr and std::vector itself. All the expectations rest on the client's stated interface and on error texts that the tests already use, so the client itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Runs eng::HttpClient against a live local server and checks the text, pixels, status or error
  * that each request ends with. SetUp registers the routes, binds a port and starts the server
- * thread; a test then starts a request and passes it to drive, which polls until it is done. Slow
+ * thread; a test then starts a request and passes it to drive, which polls until it is done, or
+ * starts several and waits with pollUntilDone or the client's own settle. Slow
  * routes wait on stopCv_ under mutex_, so TearDown can wake them through stopping_ before it joins
  * the thread. Limits have to be set on the client before the request is made.
  */
@@ -15,8 +16,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "tests/engine/platform/test_images.h"
 
@@ -62,6 +65,10 @@
         redirect("/to-ftp", "ftp://127.0.0.1/passwd");
         // Redirects to itself, so only the client's own cap on redirects ends the request.
         redirect("/loop", "/loop");
+        // Answers with the n of the query, so that requests in flight together can be told apart.
+        server_.Get("/echo", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content("echo " + req.get_param_value("n"), "text/plain");
+        });
         server_.Get("/hang", [this](const httplib::Request&, httplib::Response&) {
             std::unique_lock lock(mutex_);
             // Sends nothing while it waits, and the wait releases the mutex so that TearDown can
@@ -135,7 +142,7 @@
     }
 
     // Polls like the frame loop does; the short sleep only gives the real server time.
-    static void drive(eng::HttpClient& client, const eng::HttpRequest& request) {
+    static void pollUntilDone(eng::HttpClient& client, const eng::HttpRequest& request) {
         // The 3000 sleeps of 5 ms add up to at least 15 s, more than the longest total timeout
         // used here (10 s), so the client's own limits should end a request before this loop gives
         // up.
@@ -143,9 +150,14 @@
             client.poll();
             if (!request.done) std::this_thread::sleep_for(5ms);
         }
-        // A failed ASSERT returns from drive only; the calling test carries on with its own
+        // A failed ASSERT returns from this helper only; the calling test carries on with its own
         // checks.
         ASSERT_TRUE(request.done);
+    }
+
+    // For a client with a single request: once that is done, nothing may be left under way.
+    static void drive(eng::HttpClient& client, const eng::HttpRequest& request) {
+        ASSERT_NO_FATAL_FAILURE(pollUntilDone(client, request));
         EXPECT_FALSE(client.busy());
     }
 
@@ -178,6 +190,35 @@
         EXPECT_EQ(request->status, 200);
         EXPECT_EQ(request->body, "hello garage");
     }
+}
+
+TEST_F(HttpTest, RequestsInFlightTogetherEndOnTheirOwn) {
+    eng::HttpClient client;
+    eng::HttpLimits limits = quickLimits();
+    limits.totalTimeoutMs = 3000;
+    client.setLimits(limits);
+    // The slow request starts first, so the others have to overtake it.
+    const auto slow = client.getText(url("/hang"));
+    const auto picture = client.getImage(url("/png"));
+    const auto missing = client.getText(url("/missing"));
+    std::vector<std::shared_ptr<eng::HttpRequest>> echoes;
+    for (int n = 0; n < 3; ++n) echoes.push_back(client.getText(url("/echo?n=" + std::to_string(n))));
+
+    pollUntilDone(client, *picture);
+    EXPECT_TRUE(picture->ok()) << picture->error;
+    EXPECT_EQ(picture->image.width, 3);
+    pollUntilDone(client, *missing);
+    EXPECT_EQ(missing->status, 404);
+    for (size_t n = 0; n < echoes.size(); ++n) {
+        pollUntilDone(client, *echoes[n]);
+        EXPECT_TRUE(echoes[n]->ok()) << echoes[n]->error;
+        EXPECT_EQ(echoes[n]->body, "echo " + std::to_string(n));
+    }
+    EXPECT_FALSE(slow->done);
+    EXPECT_TRUE(client.busy());
+
+    drive(client, *slow);
+    EXPECT_NE(slow->error.find("timed out"), std::string::npos) << slow->error;
 }
 
 TEST_F(HttpTest, PngAndJpegDecodeToRgba) {
@@ -228,6 +269,8 @@
         {"/loop", false, 302, "redirects"},
         {"/text", true, 200, "not a PNG or JPEG"},
         {"/svg", true, 200, "not a PNG or JPEG"},
+        // Too big for a text, but images have their own byte limit: only the content is wrong.
+        {"/big", true, 200, "not a PNG or JPEG"},
         {"/huge-png", true, 200, "too large: 100000x100000"},
         {"/broken-png", true, 200, "PNG not"},
         {"/cut-jpeg", true, 200, "JPEG header unreadable"},
@@ -252,6 +295,62 @@
     }
 }
 
+TEST_F(HttpTest, LimitsAdmitTheirExactValueAndNothingBeyond) {
+    struct Case {
+        const char* route;
+        bool image;
+        void (*set)(eng::HttpLimits&, int);
+        int enough;  // the smallest limit that lets the route through
+        int status;  // expected with one less, as is the error
+        const char* error;
+    };
+    const int pngBytes = static_cast<int>(testimg::png(3, 2, testimg::solid(3, 2, 200, 40, 10)).size());
+    const Case cases[] = {
+        {"/text", false, [](eng::HttpLimits& l, int v) { l.maxTextBytes = static_cast<size_t>(v); }, 12, 200,
+         "larger than the 11 byte limit"},
+        {"/png", true, [](eng::HttpLimits& l, int v) { l.maxImageBytes = static_cast<size_t>(v); }, pngBytes, 200,
+         "larger than"},
+        {"/png", true, [](eng::HttpLimits& l, int v) { l.maxImageWidth = v; }, 3, 200, "too large: 3x2"},
+        {"/png", true, [](eng::HttpLimits& l, int v) { l.maxImageHeight = v; }, 2, 200, "too large: 3x2"},
+        {"/to-text", false, [](eng::HttpLimits& l, int v) { l.maxRedirects = v; }, 1, 302, "redirects"},
+    };
+    for (const Case& c : cases) {
+        for (const int value : {c.enough, c.enough - 1}) {
+            SCOPED_TRACE(std::string(c.route) + " with limit " + std::to_string(value));
+            eng::HttpClient client;
+            eng::HttpLimits limits = quickLimits();
+            c.set(limits, value);
+            client.setLimits(limits);
+            const auto request = c.image ? client.getImage(url(c.route)) : client.getText(url(c.route));
+            drive(client, *request);
+            if (value == c.enough) {
+                EXPECT_TRUE(request->ok()) << request->error;
+                continue;
+            }
+            EXPECT_FALSE(request->ok());
+            EXPECT_EQ(request->status, c.status);
+            EXPECT_NE(request->error.find(c.error), std::string::npos) << request->error;
+        }
+    }
+}
+
+TEST_F(HttpTest, NewLimitsLeaveStartedRequestsAlone) {
+    eng::HttpClient client;
+    eng::HttpLimits limits = quickLimits();
+    limits.maxTextBytes = 100 * 1024;
+    client.setLimits(limits);
+    const auto roomy = client.getText(url("/big"));
+    limits.maxTextBytes = 1024;
+    client.setLimits(limits);
+    const auto tight = client.getText(url("/big"));
+    pollUntilDone(client, *roomy);
+    pollUntilDone(client, *tight);
+    EXPECT_TRUE(roomy->ok()) << roomy->error;
+    EXPECT_EQ(roomy->body.size(), 100u * 1024u);
+    EXPECT_FALSE(tight->ok());
+    EXPECT_NE(tight->error.find("larger than the 1024 byte limit"), std::string::npos) << tight->error;
+}
+
 TEST_F(HttpTest, RefusedPortAndForeignSchemesFailWithoutStatus) {
     // A port that was free a moment ago: nothing listens there.
     const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -282,4 +381,45 @@
     }
 }
 
+TEST_F(HttpTest, SettleTellsWhetherRequestsAreLeft) {
+    eng::HttpClient client;
+    eng::HttpLimits limits = quickLimits();
+    limits.totalTimeoutMs = 1000;
+    client.setLimits(limits);
+    // With nothing under way there is nothing to wait for.
+    EXPECT_TRUE(client.settle(0.0));
+
+    const auto text = client.getText(url("/text"));
+    const auto picture = client.getImage(url("/jpeg"));
+    EXPECT_TRUE(client.settle(10.0));
+    EXPECT_TRUE(text->ok()) << text->error;
+    EXPECT_TRUE(picture->ok()) << picture->error;
+
+    // The wait ends long before the request's own timeout, which the second wait then sees.
+    const auto stuck = client.getText(url("/hang"));
+    EXPECT_FALSE(client.settle(0.1));
+    EXPECT_FALSE(stuck->done);
+    EXPECT_TRUE(client.settle(10.0));
+    EXPECT_TRUE(stuck->done);
+    EXPECT_NE(stuck->error.find("timed out"), std::string::npos) << stuck->error;
+}
+
+TEST_F(HttpTest, DestroyedClientEndsItsRequestsAsErrors) {
+    std::shared_ptr<eng::HttpRequest> waiting;
+    std::shared_ptr<eng::HttpRequest> unpolled;
+    {
+        eng::HttpClient client;
+        client.setLimits(quickLimits());
+        waiting = client.getText(url("/hang"));
+        EXPECT_FALSE(client.settle(0.1));
+        unpolled = client.getText(url("/text"));
+    }
+    // Whoever still holds a request must see it end, or they would wait for it forever.
+    for (const auto& request : {waiting, unpolled}) {
+        EXPECT_TRUE(request->done);
+        EXPECT_FALSE(request->ok());
+        EXPECT_FALSE(request->error.empty());
+    }
+}
+
 }  // namespace
